The zoom and preset tests write the same details out by hand in several places. The byte layout of a preset entry appears as offsets, string literals and casts. The waits for a resting zoom servo check the position sometimes before the standstill and sometimes after it. The direct zoom cases decode the expected value from the message under test, and the multi-port test tracks the frames already seen inside its loop. Please state each of these once, so that a layout or timing question has one place to look. No check may become weaker, and camserver itself stays as it is.

These tests check real behaviour, but several of them rebuild the same knowledge inline. The clearest case is the preset entry. The first-run test builds an empty entry as 0xff plus eleven zero bytes, and the recall test picks a stored entry apart with offsets 0, 1, 2, 6, 10 and 11. The clearing check builds another entry from three string pieces, and the EEPROM load test writes one as an escaped literal. A reader has to work out from four notations that they all describe the same twelve bytes.

The layout follows from the recall test. Byte 0 is the drive code, byte 1 is the recall speed, bytes 2 to 5 are tilt, bytes 6 to 9 are pan, and the last two bytes are the zoom position with the low byte first. I put this into one fixture function, preset_entry, which takes the five fields in that order and returns the bytes. Each test then names field values instead of offsets.

The load test gives a concrete comparison. Today it writes the literal 0a 00 01 00 00 00 02 00 00 00 00 00 and passes the length 12 by hand. The call preset_entry(10, 0, 1, 2, 0) gives the same bytes: drive code 10, speed 0, tilt 1, pan 2 and zoom 0. The test is about an entry of speed 0 being loaded as it is, and the 0 in second position now shows that directly.

Two kinds of empty entry must stay distinct. After the first run the file holds 0xff with speed 0, while the controller reports speed 24 for the same presets. Clearing preset 4 writes 0xff with speed 24, which is the 0x18 in the present literal. I therefore keep the speed as an explicit argument. A helper for "the empty entry" would hide a difference that the tests deliberately pin down.

In the recall test, the five separate checks become one comparison of the whole entry. Together they already cover all twelve bytes, so nothing escapes the single comparison, and it fails in exactly the cases where one of them would have failed. The cost is that a failure prints two strings instead of naming a field. I accept that, because the bytes are printed in order and the layout is documented beside the function.

After the restart, the controller's copy of preset 3 is compared with that same expected entry. Today it is compared with the bytes cut from the file. Both are equal once the earlier comparison holds, so the meaning is unchanged. The cast from controller->preset(n) to a string appears in two tests, so it moves into held_entry.

The second repeated pattern is waiting for the servo. The direct zoom moves, the relative move and the home step ask servo_still first and the position condition second. The tele step and the end of a recall ask them the other way round. Each order leaves a small gap. With the standstill first, a move that is just about to begin can satisfy the position condition while the servo is already under way. With the condition first, the servo can come to rest somewhere else after the condition was read.

I could pick one order for all of them, but either choice would slightly weaken the waits that use the other one today. The tele case shows why this matters. The check after it expects the position to be above m_zoom_min, and that only says something about where the servo stops if the servo really has stopped. So servo_rests asks the condition, then the standstill, then the condition again. That implies both of the present forms.

Asking twice is harmless here. The conditions only read a position or send the zoom inquiry, and once the servo rests at its goal they keep their answer. The time limit remains the default one of eventually, which is 60000 ms of waiting in steps of 5 ms. The waits that involve only the motors, or only a standstill, keep their own form, because they have no servo condition to combine.

The direct zoom loop has a different awkwardness. It derives the expected value from the message, choosing index 4 for a nine-byte message and index 5 otherwise, and then assembles four nibbles. For "81 01 04 47 02 08 00 00 FF" this gives 0x2800, and for "81 11 04 47 27 03 00 00 00 FF" it gives 0x3000. The test thus contains a small parser of its own, beside the one it is meant to check.

I replace it with a table of messages and values: 0x0000, 0x1000, 0x2800, 0x4000 and 0x3000. These are the numbers that the present arithmetic yields, and the tolerance of one unit is unchanged. The order also stays, which matters because the relative move that follows starts from the last value, as its comment says.

In the multi-port test, the loop waits for frames, copies the whole list, slices it from seen onwards and then updates seen. The stop check after the loop repeats the wait in another form. A local new_frames function takes the expected count, waits for it and returns everything that arrived since the previous call. I keep it local because this is the test that compares frames one message at a time.

It returns all the new frames, not just the first count of them, so a surplus frame that has already arrived still makes the comparison with r.frames fail. For the tele message the result must be exactly "#7470*". For the final stop I keep today's strength: at least one new frame must come and the last one must be "#7590*". Asking for exactly one frame there would be a new claim, and this cleanup does not need it.

No new test case is needed, since the existing tests exercise each helper. The thing to verify is that they still pass and that the expected bytes are the same as before. The entry function writes tilt and pan low byte first by shifting, whereas the recall test copies their memory today. On a little-endian host the two agree, and I assume that is where these tests run, since the byte order of zoom is already fixed that way.

@@ -110,7 +110,35 @@
         stepper().read_actual(motor, p);
         return p;
     }
+    // Waits until the servo stands still at a place where `holds` is true. The condition is asked on
+    // both sides of the standstill: a move that starts or ends in between does not count.
+    template <class F>
+    bool servo_rests(F holds)
+    {
+        return eventually([&] { return holds() && servo_still() && holds(); });
+    }
     std::string eeprom_bytes() { return test::read_file(board->path(eeprom::device_path)); }
+    // The bytes of a preset entry: the drive code (0xff: empty), the recall speed, then tilt, pan
+    // and zoom, each low byte first.
+    static std::string preset_entry(uint8_t drive, uint8_t speed, int32_t tilt, int32_t pan, int zoom)
+    {
+        std::string entry;
+        const auto append = [&](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                entry += static_cast<char>(value >> (8 * i));
+        };
+        append(drive, 1);
+        append(speed, 1);
+        append(static_cast<uint32_t>(tilt), 4);
+        append(static_cast<uint32_t>(pan), 4);
+        append(static_cast<uint32_t>(zoom), 2);
+        return entry;
+    }
+    // The entry of preset `n` as the controller holds it.
+    std::string held_entry(int n)
+    {
+        return std::string(reinterpret_cast<const char*>(controller->preset(n)), eeprom::preset_size);
+    }
 
     test::temp_dir dir;
     std::shared_ptr<camhead::sim::board> board;
@@ -137,7 +165,7 @@
     // back for the blank device, the marker, and the rest of the chip as it was.
     std::string expected;
     for (int i = 0; i < 10; ++i)
-        expected += '\xff' + std::string(11, '\0');
+        expected += preset_entry(0xff, 0, 0, 0, 0);
     expected += std::string(4, '\xff') + "\xc2\x01" + std::string(1, '\0') + "U" + std::string(128, '\xff');
     EXPECT_EQ(eeprom_bytes(), expected);
     for (int i = 0; i < 10; ++i) {
@@ -156,19 +184,26 @@
     Stepper& s = stepper();
     // One inquiry step is 16384 / 2900 positions of the servo: the answer is within one servo step.
     const double unit = 16384.0 / (s.m_zoom_max - s.m_zoom_min);
-    for (const char* direct : {"81 01 04 47 00 00 00 00 FF", "81 01 04 47 01 00 00 00 FF", "81 01 04 47 02 08 00 00 FF",
-                               "81 01 04 47 04 00 00 00 FF", "81 11 04 47 27 03 00 00 00 FF"}) {
-        const bytes m = hex(direct);
-        const size_t at = m.size() == 9 ? 4 : 5;
-        const int value = m[at] << 12 | m[at + 1] << 8 | m[at + 2] << 4 | m[at + 3];
-        ASSERT_EQ(command(direct), visca_result::accepted) << direct;
-        ASSERT_TRUE(eventually([&] { return servo_still() && std::abs(zoom_inquiry() - value) <= unit; }))
-            << direct << ": " << zoom_inquiry();
+    struct row {
+        const char* message;
+        int value;  // what the inquiry then answers
+    };
+    const row rows[] = {
+        {"81 01 04 47 00 00 00 00 FF", 0x0000},
+        {"81 01 04 47 01 00 00 00 FF", 0x1000},
+        {"81 01 04 47 02 08 00 00 FF", 0x2800},
+        {"81 01 04 47 04 00 00 00 FF", 0x4000},
+        {"81 11 04 47 27 03 00 00 00 FF", 0x3000},  // with a speed
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(command(r.message), visca_result::accepted) << r.message;
+        ASSERT_TRUE(servo_rests([&] { return std::abs(zoom_inquiry() - r.value) <= unit; }))
+            << r.message << ": " << zoom_inquiry();
     }
     // Relative moves from 0x3000 (1/16 of the range each way), and one that leaves the range.
     const int before = servo()->scale_position();
     EXPECT_EQ(command("81 11 04 47 37 00 04 00 00 FF"), visca_result::accepted);  // +0x400 at speed 7
-    ASSERT_TRUE(eventually([&] { return servo_still() && servo()->scale_position() > before; }));
+    ASSERT_TRUE(servo_rests([&] { return servo()->scale_position() > before; }));
     EXPECT_NEAR(servo()->scale_position() - before, 0x400 / unit, 1);
     EXPECT_EQ(controller->zoom_relative(0x4000, 7), -1);
     EXPECT_EQ(controller->zoom_relative(0x100, 8), -1);
@@ -176,7 +211,7 @@
     // Tele steps towards lower positions and stops short of the range's end; wide the other way;
     // stop holds the servo.
     EXPECT_EQ(command("81 01 04 07 27 FF"), visca_result::accepted);
-    ASSERT_TRUE(eventually([&] { return servo()->scale_position() < s.m_zoom_min + 61 && servo_still(); }));
+    ASSERT_TRUE(servo_rests([&] { return servo()->scale_position() < s.m_zoom_min + 61; }));
     EXPECT_GT(servo()->scale_position(), s.m_zoom_min);
     EXPECT_EQ(command("81 01 04 07 37 FF"), visca_result::accepted);  // wide
     ASSERT_TRUE(eventually([&] { return servo()->scale_position() > s.m_zoom_min + 500; }));
@@ -209,35 +244,30 @@
     const int zoom = servo()->scale_position();
     ASSERT_EQ(command("81 01 7E 01 0B 03 10 FF"), visca_result::accepted);  // recall speed 16
     ASSERT_EQ(command("81 01 04 3F 01 03 FF"), visca_result::accepted);     // memory set 3
-    const std::string image = eeprom_bytes();
-    const std::string entry = image.substr(36, 12);
-    EXPECT_EQ(uint8_t(entry[0]), 10);  // the last drive was a position move
-    EXPECT_EQ(uint8_t(entry[1]), 16);
-    EXPECT_EQ(entry.substr(2, 4), std::string(reinterpret_cast<const char*>(&tilt), 4));
-    EXPECT_EQ(entry.substr(6, 4), std::string(reinterpret_cast<const char*>(&pan), 4));
-    EXPECT_EQ(uint8_t(entry[10]) | uint8_t(entry[11]) << 8, zoom);
+    const std::string entry = preset_entry(10, 16, tilt, pan, zoom);  // 10: the last drive was a position move
+    EXPECT_EQ(eeprom_bytes().substr(3 * eeprom::preset_size, eeprom::preset_size), entry);
 
     const auto away_and_back = [&] {
         ASSERT_EQ(command("81 01 06 04 FF"), visca_result::accepted);  // home: centres and middle zoom
         ASSERT_TRUE(eventually([&] { return position(motor::pan) == stepper().m_pan_center && motors_still(); }));
-        ASSERT_TRUE(eventually([&] { return servo_still() && std::abs(servo()->scale_position() - zoom) > 100; }));
+        ASSERT_TRUE(servo_rests([&] { return std::abs(servo()->scale_position() - zoom) > 100; }));
         ASSERT_EQ(command("81 01 04 3F 02 03 FF"), visca_result::accepted);  // recall 3
         ASSERT_TRUE(eventually([&] { return position(motor::pan) == pan && position(motor::tilt) == tilt; }));
-        ASSERT_TRUE(eventually([&] { return std::abs(servo()->scale_position() - zoom) <= 1 && servo_still(); }));
+        ASSERT_TRUE(servo_rests([&] { return std::abs(servo()->scale_position() - zoom) <= 1; }));
     };
     away_and_back();
 
     // A new controller reads the preset from the EEPROM file.
     controller.reset();
     start();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(controller->preset(3)), 12), entry);
+    EXPECT_EQ(held_entry(3), entry);
     away_and_back();
 
     // Clearing preset 4 rewrites its twelve bytes only; an empty preset is refused.
     const std::string before = eeprom_bytes();
     ASSERT_EQ(command("81 01 04 3F 00 04 FF"), visca_result::accepted);
     std::string expected = before;
-    expected.replace(48, 12, '\xff' + std::string(1, '\x18') + std::string(10, '\0'));
+    expected.replace(4 * eeprom::preset_size, eeprom::preset_size, preset_entry(0xff, 24, 0, 0, 0));
     EXPECT_EQ(eeprom_bytes(), expected);
     EXPECT_EQ(controller->preset_recall(4, true, 24), -1);
     EXPECT_EQ(controller->preset_recall(10, true, 24), -1);
@@ -248,11 +278,12 @@
     // A device already initialised is loaded as it is, entries of speed 0 included.
     make_board(line_device::none);
     std::string image(256, '\xff');
-    image.replace(0, 12, std::string("\x0a\x00\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00", 12));
+    const std::string entry = preset_entry(10, 0, 1, 2, 0);
+    image.replace(0, entry.size(), entry);
     image[127] = 'U';
     test::write_file(board->path(eeprom::device_path), image);
     start(false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(controller->preset(0)), 12), image.substr(0, 12));
+    EXPECT_EQ(held_entry(0), entry);
     EXPECT_EQ(controller->preset(1)[0], 0xff);
     EXPECT_EQ(eeprom_bytes(), image);
     // Storing preset 9 writes bytes 108-119 only.
@@ -298,18 +329,23 @@
         {"81 01 04 38 03 FF", {"#7200*", "#7210*"}},     // focus mode
     };
     size_t seen = device->frames().size();
+    // Every frame that came since the last call, after a wait for `count` of them (the device reads
+    // the line on its own).
+    const auto new_frames = [&](size_t count) {
+        eventually([&] { return device->frames().size() >= seen + count; });
+        const auto frames = device->frames();
+        const std::vector<std::string> fresh(frames.begin() + static_cast<std::ptrdiff_t>(seen), frames.end());
+        seen = frames.size();
+        return fresh;
+    };
     for (const row& r : rows) {
         ASSERT_EQ(command(r.message), visca_result::accepted) << r.message;
-        // The device reads the line on its own.
-        eventually([&] { return device->frames().size() >= seen + r.frames.size(); });
-        const auto frames = device->frames();
-        EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<std::ptrdiff_t>(seen), frames.end()), r.frames)
-            << r.message;
-        seen = frames.size();
+        EXPECT_EQ(new_frames(r.frames.size()), r.frames) << r.message;
     }
     EXPECT_EQ(controller->camera_zoom_drive(0, false, 0.1f), 0);  // code 0: stop over this link
-    ASSERT_TRUE(eventually([&] { return device->frames().size() > seen; }));
-    EXPECT_EQ(device->frames().back(), "#7590*");
+    const auto stop = new_frames(1);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(stop.back(), "#7590*");
     EXPECT_EQ(inquiry("81 29 04 50 FF")[10], 4);  // the block status reports the multi-port link
 }
 
